When a check on a started program fails in these host tests, the failure often says too little. A program that crashes, hangs or never starts comes out as the same unfinished run, and the failed check shows neither which of these happened nor what the program wrote to standard error. A first instance that fails to start, or never gets ready, also fails without explanation. The failed checks on a run's end, and on the first instance's start and continued running, should say how the program ended or stood and include its error text. Existing checks stay as strict.

The helper `run` starts a program, waits up to `kTimeoutMs`, and folds the result into `finished`, which is true only for a normal exit in time. That is the right condition for the tests, but a crash, a hang and a failed start all become the same false. The `QProcess` that knows the difference is local to `run`, so the reason is gone once the function returns.

The checks lose even more. `ASSERT_TRUE(outcome.finished)` carries no message, so on failure the log shows a false boolean, although `outcome.errors` already holds the text the program wrote. The exit code check beside it has no message either. If the code were 134 instead of 1, I would see the two numbers but not the explanation on standard error. As the finished check is fatal, the later checks that do print the errors never run after it fails.

The second test has the same gap for the long-running instance. `first.waitForStarted` is asserted without a message, and so is the wait for the socket. There is a subtler problem as well: reading standard error from a `QProcess` takes the text out of it. If the check that `first` is still running fails, its message reads the text, and the final search for "cannot start" sees only what arrived later. The test has already failed by then, but its second verdict rests on incomplete text.

I want one wording for how a process stands, derived from `QProcess` itself. The state comes first: a process can be starting or running. Once it is not running, a `FailedToStart` error means it never ran, and `errorString()` gives the reason. After that, `exitStatus()` separates a crash from a normal exit, and a normal exit has a meaningful code. The order matters, because a process that never started has a default exit status that looks normal.

I considered printing `errorString()` alone. It serves a failed start well, but for a program that exited normally it holds nothing useful, and after a kill it can describe the kill instead of the hang. Replacing `finished` with an enumeration is the other obvious choice. The tests only ask whether the run ended normally in time, though, so the boolean stays the condition and the wording sits beside it in `Outcome`.

In `run` the wording has to be taken after `waitForFinished` and before `kill`. A program that uses up its minute is then described as still running, which is the fact worth knowing. Taking it later would risk calling a hang a crash as soon as the kill is noticed. The value of `finished`, the time limit and the kill itself do not change.

Take a script that writes "reason" to standard error and then kills itself with `kill -KILL $$`. Today `finished` is false and `errors` is "reason" with a newline, yet a failed `ASSERT_TRUE(outcome.finished)` mentions neither the crash nor the text. With the report attached, the message reads "The program crashed. Its standard error:" followed by "reason". For a script that ends with `exit 3`, `finished` is true and `exitCode` is 3 both before and after, and the report says "exited with code 3".

A path with no file behind it is the third kind. `waitForFinished` returns false, so `finished` is false today just as for a crash. The report now begins with "The program did not start: " and continues with the reason from Qt. That reason depends on the platform and the Qt version, so a test should pin the fixed beginning and leave the rest alone. When standard error is empty, the report says "(nothing)", so that silence is not mistaken for a forgotten message.

For the first instance I need a report on a live process, so the wording and the report text belong in free functions that take a `QProcess` or plain strings. The test keeps what it has read in one `QByteArray` and adds to it on each read. The last check then searches everything the program wrote, whether or not an earlier message has read part of it. In a passing run no message is evaluated, because the assertion macros build the message only on failure, so the searched text is the same as now.

That final check also gets the collected text as its message, since a failed search for "cannot start" is hard to act on without the sentence that matched. There I print the text without the ending, because the test has just killed the process itself and "crashed" would mislead.

The report should be pinned by a case of its own, because otherwise it would be exercised only on the day something else breaks. Small shell scripts in the temporary folder cover the exit and the crash, and the same path before any script is written covers the failed start. The scripts need the owner execute permission that the copied program already gets, so I move the writing and the permission into one small helper that both use.

I leave the hang out of that case. Reaching it through `run` would cost the full 60000 milliseconds, and a shorter limit would bring in a dependence on machine speed: a slow start could be worded as still starting. The two wordings for a live process are simple enough to read off the state. The scripts assume `/bin/sh`, which is reasonable here, since the file already relies on `getuid` and `.so` modules.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace vantrel {
@@ -17,20 +19,41 @@
 // Sixty seconds, the longest any single wait on a started program lasts.
 constexpr int kTimeoutMs = 60000;
 
+// How a started program stands or ended, in words that follow "The program".
+QString endingOf(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return "was still starting";
+  if (process.state() == QProcess::Running) return "was still running";
+  // Asked before the exit status, which looks normal for a program that never ran.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + QString::number(process.exitCode());
+}
+
+// The message of a failed check on a started program.
+std::string reportOf(const QString& ending, const QString& errors) {
+  const QString written = errors.isEmpty() ? QString("(nothing)") : errors;
+  const QString report = "The program " + ending + ". Its standard error:\n" + written;
+  return report.toStdString();
+}
+
 // Each test gets a fresh temporary folder dir, used both as the install place of copied programs
 // and as TMPDIR of every process started.
 class ProgramTest : public ::testing::Test {
  protected:
   QString builtProgram() const { return QCoreApplication::applicationDirPath() + "/vantrel"; }
 
+  void writeProgram(const QString& path, const QByteArray& bytes) const {
+    test::writeFile(path, bytes);
+    // Owner read, write and execute only; without the execute bit it could not be started.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
   // A copy of the program alone in a folder, with the given module bytes (none: no module).
   QString programWithModule(const std::optional<QByteArray>& module) const {
     // The copy stands in a folder of its own, with its module looked up at install/data beside it,
     // the path the missing-module message names.
     const QString program = dir.path() + "/install/vantrel";
-    test::writeFile(program, test::readFile(builtProgram()));
-    // Owner read, write and execute only; without the execute bit the copy could not be started.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(program, test::readFile(builtProgram()));
     // With no bytes no module file is written; the caller removes any earlier one first.
     if (module) test::writeFile(dir.path() + "/install/data/libvantrel_app.so", *module);
     return program;
@@ -49,7 +72,10 @@
   struct Outcome {
     bool finished;
     int exitCode;
+    QString ending;  // as endingOf words it
     QString errors;
+
+    std::string report() const { return reportOf(ending, errors); }
   };
 
   Outcome run(const QString& program) const {
@@ -57,11 +83,13 @@
     prepare(process, program);
     process.start();
     const bool finished = process.waitForFinished(kTimeoutMs);
+    // Worded before any kill, so that a hang is not told as a crash.
+    const QString ending = endingOf(process);
     // A run not finished in time is killed, and its outcome reports it as unfinished.
     if (!finished) process.kill();
     // finished is true only for a normal exit within the time, so a crash also counts as
-    // unfinished.
-    return {finished && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    // unfinished; ending tells the two apart.
+    return {finished && process.exitStatus() == QProcess::NormalExit, process.exitCode(), ending,
             QString::fromUtf8(process.readAllStandardError())};
   }
 
@@ -86,10 +114,38 @@
     // programWithModule writes none.
     QFile::remove(dir.path() + "/install/data/libvantrel_app.so");
     const Outcome outcome = run(programWithModule(c.module));
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(outcome.finished) << outcome.report();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.report();
     EXPECT_TRUE(outcome.errors.contains("Vantrel cannot start: ")) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(c.expected)) << outcome.errors.toStdString();
+  }
+}
+
+// Small scripts stand in for the program here. A hang is left out: it would take all of kTimeoutMs.
+TEST_F(ProgramTest, ARunIsReportedWithItsEndingAndItsErrors) {
+  const QString script = dir.path() + "/script";
+  // Nothing is written at that path yet.
+  const Outcome unstarted = run(script);
+  EXPECT_FALSE(unstarted.finished);
+  EXPECT_NE(unstarted.report().find("did not start: "), std::string::npos) << unstarted.report();
+
+  const struct {
+    const char* name;
+    QByteArray lastLine;
+    bool finished;
+    const char* ending;
+  } cases[] = {
+      {"exit", "exit 3\n", true, "exited with code 3"},
+      {"crash", "kill -KILL $$\n", false, "crashed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeProgram(script, "#!/bin/sh\necho reason >&2\n" + c.lastLine);
+    const Outcome outcome = run(script);
+    const std::string report = outcome.report();
+    EXPECT_EQ(outcome.finished, c.finished) << report;
+    EXPECT_NE(report.find(c.ending), std::string::npos) << report;
+    EXPECT_NE(report.find("reason"), std::string::npos) << report;
   }
 }
 
@@ -97,22 +153,30 @@
   QProcess first;
   prepare(first, builtProgram());
   first.start();
-  ASSERT_TRUE(first.waitForStarted(kTimeoutMs));
+  // All the first program wrote: reading takes the text out of the process, so it is kept here.
+  QByteArray firstErrors;
+  const auto firstReport = [&] {
+    firstErrors += first.readAllStandardError();
+    return reportOf(endingOf(first), QString::fromUtf8(firstErrors));
+  };
+  ASSERT_TRUE(first.waitForStarted(kTimeoutMs)) << firstReport();
   // The single-instance socket the first program creates: the runtime folder plus the user id.
   const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/VantrelDesktop-" + QString::number(::getuid());
   // Waiting also stops when the first program exits, so a failed start reports its errors instead
   // of waiting out the time.
-  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(socket) || first.state() != QProcess::Running; }));
-  ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(socket) || first.state() != QProcess::Running; }))
+      << firstReport();
+  ASSERT_TRUE(QFile::exists(socket)) << firstReport();
 
   const Outcome second = run(builtProgram());
-  ASSERT_TRUE(second.finished);
-  EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(second.finished) << second.report();
+  EXPECT_EQ(second.exitCode, 0) << second.report();
+  EXPECT_EQ(first.state(), QProcess::Running) << firstReport();
 
   first.kill();
   first.waitForFinished(kTimeoutMs);
-  EXPECT_FALSE(first.readAllStandardError().contains("cannot start"));
+  firstErrors += first.readAllStandardError();
+  EXPECT_FALSE(firstErrors.contains("cannot start")) << firstErrors.toStdString();
 }
 
 }  // namespace
